A sleeper or bonus button whose name or Lua data is wrong ends up with empty texts, and nothing in the log says why. When a name carries the prefix but no usable number after it, or when the `sleepers` data or the requested entry is not a table, the log should name the culprit. The values that callers get must stay as they are.

`SleeperButton` and `BonusButton` take a number from their own name with `numberAfter`, pass it to `sleeperEntry` and read texts such as `startLevel` from the result with `textField`. Each step turns bad data into a neutral value. A name with no digit after the prefix gives 0, and so does a number above `INT_MAX`. A `sleepers` global that is not a table gives an unbound `LuaVar`, and a missing entry comes back as nil. By the time a button has an empty level name, the cause is gone and the log holds no trace of it.

I log where the fault is found, because only there are the name, the prefix, the index and the Lua type all at hand. Logging in `textField` instead would be too late: it gets a value and a key, and cannot tell which entry was asked for or whether the whole table was missing. In `sleeperEntry` I split the single conditional return in two, so that a bad global and a bad entry get different messages. The entry message also gives the length of `sleepers`, which helps to tell an index past the end from a hole in the data.

Some cases stay quiet on purpose. An absent Lua state or an index below 1 still returns early without a message, since neither says anything about the content of the table. A name that does not contain the prefix at all still gives 0 silently, because it may simply belong to an object that is not numbered. I put that reason in a comment next to the check, so that the silence reads as a decision.

Take the prefix "STAR". The name "STAR" gives 0 today without a word; it still gives 0, but the log says that the name has no number right after the prefix. "STAR2147483648" also gives 0 before and after, and now the log says that its number is above 2147483647. "STAR12b" gives 12 and logs nothing in either case. If `sleepers` has six entries and entry 7 is requested, the caller gets nil as before, while the log now names entry 7, its type, presumably printed as nil, and the length 6. An entry that is a string is also still returned unchanged, with its type in the log.

Tests should pin down the return values first: 0 for both bad names, 2147483647 for "STAR2147483647", an unbound value when `sleepers` is not a table, and the stored value itself when an entry is not one. If the log can be captured, they should also check that a good name and a good entry write nothing. The messages are not limited to one per fault, so a caller that asks for a bad entry every frame would repeat them. The buttons keep the number and the texts in members, so they probably ask only once, but the map start code, which also reads `startLevel`, still has to be checked for this.

@@ -54,7 +54,19 @@
     if (!state || !state->rawState() || n < 1)
         return VQ2::LuaVar();
     const VQ2::LuaVar sleepers = state->getGlobals().getField("sleepers");
-    return sleepers.isTable() ? VQ2::LuaVar(sleepers[n]) : VQ2::LuaVar();
+    if (!sleepers.isTable()) {
+        VQ2::logFormat("The Lua global sleepers has the type %s instead of table, so its entry %d cannot be read\n",
+                       sleepers.typeName().c_str(), n);
+        return VQ2::LuaVar();
+    }
+    VQ2::LuaVar entry(sleepers[n]);
+    // An entry that is no table is still returned as it is: textField reads it as empty, and the
+    // log tells why the texts are missing.
+    if (!entry.isTable()) {
+        VQ2::logFormat("The entry %d of the Lua table sleepers has the type %s instead of table (table length %d)\n",
+                       n, entry.typeName().c_str(), sleepers.length());
+    }
+    return entry;
 }
 
 std::string textField(const VQ2::LuaVar& table, const char* key)
@@ -70,18 +82,25 @@
     // Only the first occurrence of the prefix is looked at: with prefix "STAR", "STAR12b" gives
     // 12, but "STARS_STAR3" gives 0.
     const size_t at = name.find(prefix);
+    // A name without the prefix may belong to an object that is not numbered, so it is not logged;
+    // a prefix without a usable number after it is most likely a mistake in the scene's data.
     if (at == std::string::npos)
         return 0;
     long long value = 0;
     size_t i = at + prefix.size();
-    if (i >= name.size() || !std::isdigit(static_cast<unsigned char>(name[i])))
+    if (i >= name.size() || !std::isdigit(static_cast<unsigned char>(name[i]))) {
+        VQ2::logFormat("The name %s has no number right after the prefix %s\n", name.c_str(), prefix.c_str());
         return 0;
+    }
     for (; i < name.size() && std::isdigit(static_cast<unsigned char>(name[i])); ++i) {
         value = value * 10 + (name[i] - '0');
         // Tested after each digit, so the wider value never grows far beyond the int range;
         // 2147483647 still passes, 2147483648 gives 0.
-        if (value > INT_MAX)
+        if (value > INT_MAX) {
+            VQ2::logFormat("The number after the prefix %s in the name %s is above %d\n", prefix.c_str(),
+                           name.c_str(), INT_MAX);
             return 0;
+        }
     }
     return static_cast<int>(value);
 }
